The wait window has no title bar and stays above every other window, so while long work runs it covers whatever is beneath it, and the user has no way to push it aside. Let the user drag it with the left mouse button by any part of it except the Cancel button, and let the pointer show that this is possible. A drag must keep the window on a screen, so that Cancel stays within reach. A window that was dragged should open at the same place next time, moved only if it would no longer fit on a screen.

The wait window is frameless, always on top and application-modal, as the comment at the head of the code says. Each of these properties makes sense alone, but together they leave the user stuck. The missing frame means that there is no title bar to grab, the stacking hint keeps the window above its neighbours, and the modality means that no other window accepts input in the meantime. Whatever lies beneath the window stays covered until the work ends.

Nothing in the constructor deals with the mouse apart from the Cancel button's click. The position is chosen once, through the `placed_` check in `ShowWaitWindow`, and after that the window stays there. Work that shows this window can last minutes, and the user may well want to read a file list behind it during that time. The need is therefore a way to move the window that does not depend on a frame.

Giving the window a normal title bar would be the shortest answer, but it would change the look and bring a close button whose meaning nobody has defined. Dragging the window by its own surface keeps the appearance as it is. The only visible difference at rest is the pointer, which becomes `Qt::SizeAllCursor` over the window, because a surface without a title bar gives no other hint that it can be moved.

The usual Qt way is to override the mouse handlers in `WaitWindow`. That requires declarations and a few state members in the class, although the drag has nothing to do with texts, counts or cancelling. I prefer a small `QObject` in the anonymous namespace, `WindowDragger`, which installs itself as an event filter on the window. It is a child of the window, so it is destroyed with it, and the public interface stays untouched.

The filter has to watch only the window itself. Labels without interactive text and plain widgets ignore mouse events, and Qt then passes an ignored mouse event on to the parent, so a press on a label or on the animation still reaches the window. A push button accepts its mouse events, and Qt's buttons do so even when disabled. Pressing Cancel therefore never starts a drag, not even after the first click has disabled it. The button gets `Qt::ArrowCursor` so that it does not inherit the move pointer.

On a left press the dragger stores the distance between the pointer and the window's top left corner in `grab_`. On each move it computes the new corner as the pointer position minus `grab_`. The distance stays constant for the whole drag, so rounding or a temporary stop at a screen edge cannot accumulate into drift. I read the pointer through `QCursor::pos()` and not from the event's local position, because local coordinates are relative to a window that is itself moving and can make it jitter when an event lags behind a move.

Take a window of 376 by 84 pixels at (772, 498) on a single screen whose usable area is 1920 by 1080 from the origin. The user presses at (800, 510) on a free part and pulls to (500, 300). Under the present code nothing happens and the window remains at (772, 498). With the dragger, `grab_` is (28, 12) and the window follows to (472, 288).

A free drag creates a new risk: the user could push the window nearly off the screen and lose the Cancel button. `KeepOnScreen` therefore limits the corner to the usable area of the screen under the pointer. In the same example, pulling to (1900, 300) asks for a left edge of 1872, and the limit is 1920 minus 376, so the window stops at (1544, 288). When the pointer returns to x = 1500, the window is at 1472 again, exactly where it would have been without the stop. With two monitors the window crosses over as soon as the pointer does.

The order of `std::min` and `std::max` in that helper is deliberate. If a window is larger than the usable area, both limits cannot hold at once, and applying the left and top limits last keeps the upper left part on the screen. I do not use `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. That is exactly the case for an oversized window.

Reopening needs little extra work. `ShowWaitWindow` centres the window only while `placed_` is false, and hiding a widget does not reset its position, so later showings already come up where the window was left. What can go wrong is that the screen has changed in between, for example because a second monitor was unplugged. The dragger therefore handles `QEvent::Show` and moves the window back inside a screen, using the primary screen when no screen contains the window's centre.

That correction applies only when `dragged_` is set. If the first showing is centred over a main window that hangs partly outside the screen, the wait window follows it there today, and I do not want to change that placement as a side effect. Once the user has dragged the window, its position is the user's choice and no longer tied to the main window, so keeping it reachable is then the right rule.

The end of a drag has some less obvious cases. The work can finish while the button is still held, since callers hide the window with `ShowWaitWindow(false)` as soon as they are done. `QEvent::Hide` therefore ends the drag, so that the next showing does not start out attached to the pointer. A release can also get lost, so a move without the left button in `buttons()` ends the drag too. Finally, a second press shortly after a click arrives as `MouseButtonDblClick`, and it has to start a drag just as a plain press does.

The existing callers should notice none of this. The background work updates the count and the main window sets the texts through the same methods as before, and a test that clicks `CancelButton()` still reaches the button directly. The drag depends on the event loop running, which is the case while a worker thread does the work. If some caller blocks the GUI thread, the window simply does not follow until the loop runs again. On platforms that do not let a client position its own windows, `move` probably has no effect, and the window then stays where it is as it does today.

A test should show the window, press the left button on a free part, move the pointer and check that the window moved by the same distance. It should also check that a press on Cancel moves nothing, whether the button is enabled or disabled, and that a right-button press starts no drag. Pulling far beyond a corner should leave the window's geometry inside the usable area. Hiding the window during a drag, showing it again and moving the pointer should leave it in place. A last case should drag, hide and show, and expect the same position as before.

@@ -3,6 +3,8 @@
  * tool window. It holds a title line, a text line set by callers, a count line, a Cancel button
  * and a self-painted animation. SearchAnimation advances its own frame on a timer and repaints.
  * The window is placed by hand, then fitted to its texts, and centred only on its first showing.
+ * Having no title bar, it is dragged by any part of it but the Cancel button; WindowDragger does
+ * this and keeps a dragged window on a screen, also when it is shown again.
  * Cancel disables itself when clicked and is enabled again by the next showing, so cancelRequested
  * fires at most once per showing.
  */
@@ -11,9 +13,16 @@
 #include "gui/ui/dialog_parts.h"
 #include "gui/ui/fit_contents.h"
 
+#include <algorithm>
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QtMath>
 
@@ -23,6 +32,89 @@
 // One loop takes 29 frames of 70 ms each, about 2 s.
 constexpr int kFrames = 29;
 constexpr int kFrameMs = 70;
+
+// The corner nearest to topLeft at which a window of this size lies inside the usable area of the
+// screen that holds anchor, or of the primary screen when no screen holds it.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& anchor) {
+  const QScreen* screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  // The left and top limits come last, so a window larger than the area shows its upper left part.
+  const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+  const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Lets the user drag a frameless window with the left button. It filters the events of the window
+// alone: labels and plain widgets pass their mouse events on to it, while buttons keep theirs.
+class WindowDragger : public QObject {
+ public:
+  explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+    window_->setCursor(Qt::SizeAllCursor);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      // A press soon after a click arrives as a double click and starts a drag all the same.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Begin(static_cast<QMouseEvent*>(event)->button());
+      case QEvent::MouseMove:
+        return Follow(static_cast<QMouseEvent*>(event)->buttons());
+      case QEvent::MouseButtonRelease:
+        return End(static_cast<QMouseEvent*>(event)->button());
+      case QEvent::Hide:
+        // The work can end while the button is held; the next showing must not follow the pointer.
+        dragging_ = false;
+        return false;
+      case QEvent::Show:
+        // The screen the window was dragged to may be gone by now.
+        if (dragged_) MoveTo(window_->pos(), window_->geometry().center());
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Begin(Qt::MouseButton button) {
+    if (button != Qt::LeftButton) return false;
+    dragging_ = true;
+    grab_ = QCursor::pos() - window_->pos();
+    return true;
+  }
+
+  bool Follow(Qt::MouseButtons buttons) {
+    // A move without the left button means that its release went elsewhere.
+    if (!(buttons & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    dragged_ = true;
+    const QPoint pointer = QCursor::pos();
+    MoveTo(pointer - grab_, pointer);
+    return true;
+  }
+
+  bool End(Qt::MouseButton button) {
+    if (button != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  void MoveTo(const QPoint& topLeft, const QPoint& anchor) {
+    window_->move(KeepOnScreen(topLeft, window_->size(), anchor));
+  }
+
+  QWidget* window_;
+  // From the window's top left corner to the pointer, fixed for the whole drag.
+  QPoint grab_;
+  bool dragging_ = false;
+  // Whether the user has ever moved the window.
+  bool dragged_ = false;
+};
 }  // namespace
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
@@ -78,6 +170,8 @@
   setPalette(QPalette(palette().color(QPalette::Button)));
   // While shown, input to the other windows waits (the work itself runs on a worker thread).
   setWindowModality(Qt::ApplicationModal);
+  // There is no title bar to move the window by. The dragger belongs to the window.
+  new WindowDragger(this);
 
   auto* animation = new SearchAnimation(this);
   animation->move(8, 8);
@@ -97,6 +191,8 @@
 
   cancel_->setObjectName(QStringLiteral("btnCancel"));
   cancel_->setGeometry(286, 52, 80, 24);
+  // The window cannot be dragged by the button, so the button does not take over its pointer.
+  cancel_->setCursor(Qt::ArrowCursor);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     cancel_->setEnabled(false);
     emit cancelRequested();
@@ -112,7 +208,8 @@
     return;
   }
   // placed_ is set even when there is no window to centre over, so a window given later through
-  // SetPlaceOver is not used for centring.
+  // SetPlaceOver is not used for centring. Later showings keep the place where the window was
+  // left, which may be one the user dragged it to.
   if (!placed_) {
     placed_ = true;
     if (placeOver_) {
